Replace All in the Replace dialog always works on the whole document, even when the user has selected several paragraphs to confine it to. It should then change just the hits lying fully inside that selection, as one undo step, and the closing message should say the count is for the selection. A selection within one paragraph, or one that is itself a hit, should still mean the whole document.

When ReplaceAll() is true, replaceFound calls ReplaceAllText with the position 0 and returns before it looks at the editor's selection. The selection is read further down, for the single Replace alone. A user who wants to rename a term in two paragraphs of a long report therefore has to press Replace hit by hit, or accept changes everywhere else.

The difficulty is that a selection does not always mean a passage. A search leaves its hit selected, and show() takes the selection as the text to find, so a selected word usually says what to look for, not where. I therefore treat the selection as a passage only when it contains a paragraph break and is not itself a hit. HitOfRange already answers the second question for the single Replace, so I compute selection and hit before the ReplaceAll() branch and let both paths use them. The second condition matters because a find text may contain "^p", and such a hit spans paragraphs too.

ReplaceAllText takes a start position but no end, so passing it selectionStart() would still run on to the end of the document. The text finder offers FindAllText and ReplaceTextHit, and a small local helper can combine them. It goes through the hits from the last to the first, because a replacement of another length shifts only the positions after it. A forward loop would have to correct both the remaining hits and the end of the passage. Each ReplaceTextHit is an undo step of its own, so an outer edit block has to join them into one. As the hits are collected beforehand, "whole word" is judged on the text as it stood before any replacement.

Take three paragraphs that each read "cat", with hits at 0 to 3, 4 to 7 and 8 to 11, the range 0 to 7 selected, and "cat" to be replaced by "ox". At present all three change and the message is "3 replacements". With the limit, the hit ending at 11 is left alone, 4 to 7 is replaced first, 0 to 3 is still correct afterwards, and the message is "2 replacements in the selection". If the selection ends at 6, the second hit ends beyond it and stays, so the count is 1. If the find text is "cat^pcat" and 0 to 7 is selected, the selection is a hit and the whole document is processed as before.

The separate message matters because a hit across paragraphs may still be selected when the user types a different find text, and Replace All is then limited to it. The wording at least shows that. It is a new translatable string, so the translations probably need an entry. The class comment in the header still says that Replace All replaces every hit, and should be brought in line separately. Tests should pin down the two end positions 7 and 6, a replacement of a different length, a single undo restoring the passage, and whole-document behaviour for a selection inside one paragraph and for a selected "^p" hit.

@@ -27,6 +27,25 @@
 namespace {
 // A twip is 1/1440 inch, so a millimetre is about 56.69 twips and 12.7 mm is 720.
 constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
+
+// Replaces the hits that lie fully between start and end, as one undo step; returns their number.
+int ReplaceAllInRange(QTextDocument *document, const QString &what, const QString &replacement, int start, int end,
+                      const TextFindOptions &options)
+{
+    const QList<TextHit> hits = FindAllText(document, what, start, options);
+    int count = 0;
+    QTextCursor undoStep(document);
+    undoStep.beginEditBlock();
+    // From the last hit to the first, so that the positions of the hits still to come stay right.
+    for (auto hit = hits.crbegin(); hit != hits.crend(); ++hit) {
+        if (hit->end > end)
+            continue;
+        ReplaceTextHit(document, *hit, replacement);
+        ++count;
+    }
+    undoStep.endEditBlock();
+    return count;
+}
 }
 
 // Being a child of the editor, this object is deleted with it, so m_editor stays valid for its
@@ -89,16 +108,23 @@
     const QString what = ExpandSearchEscapes(dialog->FindText());
     const QString replacement = ExpandSearchEscapes(dialog->ReplaceText());
     const TextFindOptions options{dialog->MatchCase(), dialog->WholeWord()};
+    const QTextCursor selection = m_editor->textCursor();
+    const TextHit hit = HitOfRange(document, what, selection.selectionStart(), selection.selectionEnd(), options);
     if (dialog->ReplaceAll()) {
+        // A selection across paragraphs limits the replacing to it. A shorter one, or one that is a
+        // hit, is rather the text to find, and the whole document is meant.
+        if (!hit.isValid() && selection.selectedText().contains(QChar::ParagraphSeparator)) {
+            const int count = ReplaceAllInRange(document, what, replacement, selection.selectionStart(),
+                                                selection.selectionEnd(), options);
+            ShowInfo(tr("%n replacements in the selection", nullptr, count));
+            return;
+        }
         const int count = ReplaceAllText(document, what, replacement, 0, options);
         ShowInfo(tr("%n replacements", nullptr, count));
         return;
     }
-    // The selection is replaced when it is a hit; then the next hit is selected.
-    const QTextCursor selection = m_editor->textCursor();
-    // If the selection is no hit, as on a first press, nothing is replaced and the call only
-    // searches.
-    const TextHit hit = HitOfRange(document, what, selection.selectionStart(), selection.selectionEnd(), options);
+    // The selection is replaced when it is a hit; then the next hit is selected. If it is no hit,
+    // as on a first press, nothing is replaced and the call only searches.
     if (hit.isValid()) {
         const int after = ReplaceTextHit(document, hit, replacement);
         QTextCursor cursor(document);
